ParseHistory accepts a history file whose numbers are damaged and carries on with wrong ones. A run of "1x2" is read as 1, "x12" as 0 and "4294967299" as 3, and a damaged size or modified time of the backup record is misread in the same way. Run numbers decide what is kept and for how long, so a wrong one must not slip through. Such a text should count as not being a history file, as should a run number too long for a kept file's name. An absent number should still read as 0.

ParseHistory reads each number except the modified time through Number, which copies the attribute's text and hands it to strtoull. That function stops at the first character that is not a digit and reports nothing unless the caller asks where it stopped, and Number passes nullptr for that. The three run numbers are then narrowed with static_cast<UInt32>, which drops the high bits without a word. The modified time goes through strtoll in the same unchecked way.

So several kinds of damage pass as sound input. With run="1x2" on the root, strtoull stops at the x and lastRun becomes 1. With run="x12" it finds no digits and lastRun becomes 0. With run="4294967299" the 64-bit value is right, but the cast keeps only the remainder modulo 4294967296, so lastRun becomes 3. With run="-1" strtoull wraps to its largest value, and the cast gives 4294967295, to which no caller can add 1 without reaching 0.

These numbers have consequences. A kept list's run probably decides when the list is dropped as too old, and the history's last run separates the lists it already knows from those it does not. For the backup record, EarlierRuns::BackupRecorded compares the recorded stamp with the file's current one. A misread size or modified time therefore makes a recorded backup look unrecorded, and a settled one then counts as unsettled again.

The function already has an answer for text it cannot trust: it returns std::nullopt, as it does for malformed XML or a missing history root. The contract of ReadEarlierRuns says that a history file that cannot be read is reported as one line and the run goes on as if there were none. Returning std::nullopt for a damaged number uses that path, so the user learns of the damage and no new message is needed.

I replace Number with ReadNumber, built on std::from_chars. It needs no copy of the text, because it takes a begin and an end pointer. It also reports overflow for the type it fills, and it says where it stopped, so I can demand that the whole text was consumed. With it, "1x2" fails because parsing stops before the end, "x12" fails because there is no number at all, and "4294967299" fails because it does not fit UInt32.

ReadNumber is a template because the three kinds of number differ in type. Runs are UInt32, the size is std::uint64_t and the modified time is std::int64_t. The sign matters for the last one: the file clock's epoch is up to the standard library, and libstdc++ places it in the year 2174, so today's files have negative tick counts there. A rule of digits only would reject every sound history on such a system. std::from_chars accepts a minus sign for signed types and refuses it for unsigned ones, which is exactly the distinction wanted.

An absent attribute needs separate treatment. At present it arrives as an empty view and becomes 0, and that leniency should stay, since a history without the attribute is not evidence of damage. ReadNumber therefore looks the attribute up itself: it sets the number to 0 first and succeeds when the attribute is missing. An attribute that is present but empty, run="", does change: it gives 0 now and is refused afterwards, because a number was clearly meant to stand there.

Fitting UInt32 is not enough for a run number. KeptFileRun accepts names with at most nine digits, so a kept file written for run 2000000000 would have a name that it turns down, and the values in that file would never be found. I give that limit a name, MaxRunDigits, with MaxRun as the highest number it allows, and use it both in KeptFileRun and in a small ReadRun that all three run attributes share. The bound in KeptFileRun keeps its value, so the same file names are recognised as before. It also follows that adding 1 to a run read from the history cannot wrap.

I considered clamping oversized numbers or skipping just the damaged element. Clamping to MaxRun would push the next run's number past the limit at once, which is the very state to avoid. Skipping an element would silently drop a list or the backup record, and the next time the history is written the evidence would probably be gone. Refusing the whole text has a cost, because the undamaged lists in it do not come back by themselves either, but the user is told and the file remains available for inspection.

The texts accepted become slightly narrower in one more respect. strtoull skips leading white space and takes a plus sign, whereas std::from_chars does neither, so run=" 3" is refused where it gives 3 today. PrintHistory probably writes plain decimal numbers only, so this touches hand-altered files alone. I am content to treat those as damaged, and I do not want a second, looser rule just for them.

The comments need care as well. The one on Attribute says that Number reads an empty view as 0, and the one in ParseHistory says that a non-numeric run gives 0, so both become false. The summary at the top of the file should say that a damaged number makes a history unreadable. Since nothing else here needs strtoull or strtoll, <cstdlib> gives way to <charconv>.

A test should pin the refusals: "1x2", "x12", "-1", "4294967299" and "1000000000" as the root's run, and at least one damaged number in a backup element and in an expressions element. On the accepting side, "999999999" should come back unchanged, <history/> should still give a lastRun of 0, and a backup record with a negative modified time should survive printing and parsing. The existing expectation that <history run="3"/> gives 3 holds as it stands.

@@ -3,14 +3,15 @@
  * kept values per run. PrintHistory and ParseHistory convert between HistoryFile and XML text.
  * FindKeptValues lists the kept files by run number, newest first. ReadEarlierRuns combines these
  * to fill run.earlier, replace the module's ExpressionStore with the history's lists and number
- * the run. A file that cannot be read is renamed aside and reported once, and writes go through
- * ReplacingFileWriter, so a failed write is reported and leaves the old file in place.
+ * the run. A file that cannot be read, a history with a damaged number included, is renamed aside
+ * and reported once, and writes go through ReplacingFileWriter, so a failed write is reported and
+ * leaves the old file in place.
  */
 #include "HistoryFiles.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -41,31 +42,51 @@
 // length.
 constexpr std::string_view BaseName = "IFC_SG_Properties";
 
-// A missing attribute gives an empty view, which Number reads as 0 and the comparisons with "1"
-// read as false.
+// The most digits a run number has in a kept file's name, and the highest number they can give. The
+// history is held to the same limit: the kept file of a higher run would never be found again.
+constexpr std::size_t MaxRunDigits = 9;
+constexpr UInt32 MaxRun = 999999999;
+
+// A missing attribute gives an empty view, which the comparisons with "1" read as false.
 std::string_view Attribute(const XmlNode* node, const char* name)
 {
     const XmlAttribute* attribute = node->first_attribute(name);
     return attribute != nullptr ? ValueOf(attribute) : std::string_view();
 }
 
-// The text is copied because a string_view need not end in a null. strtoull stops at the first
-// non-digit, so empty or non-numeric text gives 0.
-std::uint64_t Number(std::string_view text)
-{
-    return std::strtoull(std::string(text).c_str(), nullptr, 10);
+// Reads the attribute `name` into `number`; a missing attribute gives 0. Answers false when the
+// attribute is there but its whole text is not one decimal number that fits `Integer`. A minus sign
+// is taken for signed types only: the ticks of a file time can be negative.
+template <typename Integer>
+bool ReadNumber(const XmlNode* node, const char* name, Integer& number)
+{
+    number = 0;
+    const XmlAttribute* attribute = node->first_attribute(name);
+    if (attribute == nullptr)
+        return true;
+    const std::string_view text = ValueOf(attribute);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the "run" attribute as ReadNumber does; a number above MaxRun is refused as well.
+bool ReadRun(const XmlNode* node, UInt32& run)
+{
+    return ReadNumber(node, "run", run) && run <= MaxRun;
 }
 
 // The run number of a kept file's name, "IFC_SG_Properties.N.xml"; nothing for another name.
 template <typename Char>
 std::optional<UInt32> KeptFileRun(const std::basic_string<Char>& name)
 {
-    // The name must hold between 1 and 9 digits, so the run always fits UInt32 without overflow.
+    // The name must hold between 1 and MaxRunDigits digits, so the run is at most MaxRun and always
+    // fits UInt32 without overflow.
     // For example, "IFC_SG_Properties.12.xml" has an 18-character prefix and the digits "12",
     // giving run 12. "IFC_SG_Properties.history.xml" fails the digit check, and leading zeros are
     // accepted, so "07" gives 7.
     const std::size_t prefix = BaseName.size() + 1, suffix = 4;
-    if (name.size() <= prefix + suffix || name.size() > prefix + suffix + 9)
+    if (name.size() <= prefix + suffix || name.size() > prefix + suffix + MaxRunDigits)
         return std::nullopt;
     for (std::size_t at = 0; at < BaseName.size(); ++at)
         if (name[at] != static_cast<Char>(BaseName[at]))
@@ -217,18 +238,21 @@
     if (root == nullptr)
         return std::nullopt;
     HistoryFile history;
-    // A missing or non-numeric run gives 0. Children other than backup and expressions are
-    // skipped, and a later backup element replaces an earlier one.
-    history.lastRun = static_cast<UInt32>(Number(Attribute(root, "run")));
+    // A missing number gives 0, but a damaged one, here or in a child, makes the whole text
+    // unreadable: a wrong run or stamp would be acted on without anyone being told. Children other
+    // than backup and expressions are skipped, and a later backup element replaces an earlier one.
+    if (!ReadRun(root, history.lastRun))
+        return std::nullopt;
     // This scratch buffer is reused by every UTF-8 conversion in the loop.
     std::u16string units;
     for (const XmlNode* node = root->first_node(); node != nullptr; node = node->next_sibling()) {
         const std::string_view name(node->name(), node->name_size());
         if (name == "backup") {
             BackupRecord backup;
-            backup.run = static_cast<UInt32>(Number(Attribute(node, "run")));
-            backup.stamp.size = Number(Attribute(node, "size"));
-            backup.stamp.modified = std::strtoll(std::string(Attribute(node, "modified")).c_str(), nullptr, 10);
+            // A misread stamp would make a recorded backup file look like one changed since.
+            if (!ReadRun(node, backup.run) || !ReadNumber(node, "size", backup.stamp.size) ||
+                !ReadNumber(node, "modified", backup.stamp.modified))
+                return std::nullopt;
             backup.saved = std::string(Attribute(node, "saved"));
             backup.settled = Attribute(node, "settled") == "1";
             history.backup = std::move(backup);
@@ -236,7 +260,8 @@
             KeptExpressionList kept;
             kept.name.group = ExactUtf8ToUniString(Attribute(node, "group"), units);
             kept.name.property = ExactUtf8ToUniString(Attribute(node, "property"), units);
-            kept.run = static_cast<UInt32>(Number(Attribute(node, "run")));
+            if (!ReadRun(node, kept.run))
+                return std::nullopt;
             kept.saved = std::string(Attribute(node, "saved"));
             kept.unwritten = Attribute(node, "unwritten") == "1";
             for (const XmlNode* expression = node->first_node("expression"); expression != nullptr;
